On the desktop, a resizable window can be enlarged by dragging or maximising, but it cannot fill the screen without its frame. Users who want the picture on the whole display have no way to get it. F11 and Alt+Enter should switch a shown, resizable window to full screen and back, and Escape should leave full screen. Setting the environment variable TANKFLOW_FULLSCREEN to 1 should make such a window open full screen. A key press must not switch in the middle of a mouse drag, and a message box must not end up hidden behind the full-screen picture. Fixed-size windows and windows kept hidden stay as they are.

SDL already does the hard part of this feature, but nothing asks it to. `CreateHostWindow` passes `SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN`, plus `SDL_WINDOW_RESIZABLE` when the caller wants it, and `ShowHostWindow` then shows and raises the window. In `Translate`, a key event is only ever turned into `WM_KEYDOWN` or `WM_KEYUP`, and only when `VirtualKeyFromSdl` returns a non-zero code. The layer makes key messages for letters and digits, so F11, Enter and Escape should give 0 there and have no effect today.

The switch belongs in the host and not in the program behind it. The layer has no window message that reports a size change, and the Direct3D-like device reads the window's size from SDL, as it must already do because the user can resize the window. Going full screen is therefore just another resize to the rest of the program. A new message or a new host call would need declarations elsewhere and would gain nothing.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The plain flag changes the display's video mode, which is slow, disturbs other windows and can leave the desktop in the wrong mode after a crash. The desktop variant covers the display at its current resolution, and SDL restores the earlier size and position afterwards. I do not have to save a rectangle myself.

Take a resizable window with a 1280 by 720 client area on a 1920 by 1080 desktop. Today an F11 press reaches `VirtualKeyFromSdl`, gets 0, and the window stays at 1280 by 720. With the change, the same press finds the window by its SDL id, sees that it is shown and resizable, and makes it full screen, so its client area becomes 1920 by 1080. A second press takes it back to 1280 by 720. Neither press posts a message.

The modifiers need some care. On Linux, Ctrl+Alt+F11 selects a virtual terminal, and SDL may still report it as an F11 press, so F11 counts only without Ctrl and Alt. Enter counts only with Alt and without Ctrl, and the keypad's Enter is treated like the main one. Escape follows the same rule as F11. Any other combination is classified as not being about full screen and continues to the existing key handling.

Escape is deliberately one-way. In a window that is not full screen, the handler returns false for it, so the event takes the path it takes today. If Escape is ever given a virtual key, the program will still receive it in windowed mode. In full screen it takes the window back, which helps a user who got there by accident and does not know about F11.

A held key produces repeated `SDL_KEYDOWN` events with `repeat` set. If each of them switched, holding F11 would make the window flicker between the two states. Only the first press acts, and the repeats are consumed without doing anything. The matching `SDL_KEYUP` is not intercepted; it goes on to `VirtualKeyFromSdl`, which should give 0 for these keys, so no stray `WM_KEYUP` appears.

Switching during a drag would be worse than refusing to. Mouse messages carry client coordinates, and a sudden change of the client area makes the next `WM_MOUSEMOVE` jump, which a program reads as a large movement. `CaptureWindow` already says whether a drag holds the mouse, so while it returns a window the key is consumed but has no effect. The user can press it again after releasing the button.

Two kinds of window are excluded, and the SDL flags are enough to recognise both. A window created without `SDL_WINDOW_RESIZABLE` belongs to a program that expects a fixed client area, so I leave it alone. A window without `SDL_WINDOW_SHOWN` is one that has not been shown or one that a tool keeps hidden through `KeepWindowsHidden`. In the latter case `ShowHostWindow` also returns before it reaches the start option, so a tool that reads pictures back gets the size it asked for even if the variable happens to be set.

For the start option, I apply full screen after `SDL_ShowWindow` and `SDL_RaiseWindow`. Setting it on a hidden window would rely on how each video backend treats a pending full-screen state. The cost is that the normal window may be visible for a moment. It is applied only when `wasVisible` is false, because otherwise a later `ShowWindow` call on a visible window would undo the user's own choice to leave full screen. Only the exact value `1` turns it on, so an unset or empty variable, or `0`, keeps today's behaviour.

SDL's handling of focus loss matters too. Depending on its version, SDL minimises a full-screen window when it loses the keyboard focus. That makes sense after a mode change, but here it would make the picture vanish whenever the user clicks on a second display. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to `0` when a resizable window is created. `SDL_SetHint` has normal priority, so a user who sets the same variable in the environment still gets their own choice.

Message boxes are the one place where full screen could do real harm. The box is modal, and some window managers may place it behind a full-screen window, which would leave the program apparently frozen. `ShowHostMessageBox` therefore first takes the full-screen window back to its normal size. I look it up with `FindLiveWindow` and do not use `owner`, because the owner may be null while a window still covers the display. If several windows were full screen, this would restore only the first one found, which I accept because the program probably has a single main window. The window stays windowed once the box is closed; going back automatically would only add flicker around an error.

I considered a retry or a message when `SDL_SetWindowFullscreen` fails and decided against both. A failure leaves the window usable in its former state, and the next key press reads the actual SDL flags. That is also why I keep no boolean of my own: it could disagree with SDL after a failure.

Tests can push SDL key events and pump them. They should pin down that F11 sets `SDL_WINDOW_FULLSCREEN` on a shown resizable window and clears it on the second press, that a press with `repeat` set changes nothing, and that a window holding the capture does not switch. They should also check that a fixed-size window and a hidden one ignore the keys, that Ctrl+Alt+F11 does nothing, and that letters still arrive as `WM_KEYDOWN` in full screen. The start option needs one case with the variable set to `1` and one without it. These tests need a display with OpenGL, so whether they can run in the usual test setup still has to be checked.

@@ -1,5 +1,10 @@
 // The windows' host on the desktop: SDL windows created with OpenGL, whose SDL
 // size is the client area, and SDL's events as window messages.
+//
+// Full screen is the host's own affair: F11 or Alt+Enter switches a resizable
+// window to it and back, Escape leaves it, and the environment variable
+// TANKFLOW_FULLSCREEN=1 opens such a window in it. To the program it is a resize
+// of the client area like any other.
 #include "MessageQueue.h"
 #include "SdlVideo.h"
 #include "HiddenWindows.h"
@@ -33,6 +38,77 @@
     return capture != nullptr ? capture : FindWindowBySdlId(sdlWindowId);
 }
 
+bool IsFullScreen(SDL_Window* sdlWindow)
+{
+    return (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// A window of fixed size keeps its size, and a hidden one is left alone.
+bool MayBeFullScreen(SDL_Window* sdlWindow)
+{
+    const Uint32 flags = SDL_GetWindowFlags(sdlWindow);
+    return (flags & SDL_WINDOW_RESIZABLE) != 0 && (flags & SDL_WINDOW_SHOWN) != 0;
+}
+
+// Spreads a window over its display, at the desktop's resolution, or gives it back
+// the size and place it had. When SDL cannot, the window stays as it was.
+void SetFullScreen(SDL_Window* sdlWindow, bool fullScreen)
+{
+    SDL_SetWindowFullscreen(sdlWindow, fullScreen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0});
+}
+
+bool HasFullScreen(const Win32Window* window, std::uintptr_t)
+{
+    return IsFullScreen(window->sdlWindow);
+}
+
+void LeaveFullScreen()
+{
+    if (const HWND hWnd = FindLiveWindow(HasFullScreen, 0))
+        SetFullScreen(hWnd->sdlWindow, false);
+}
+
+// What a key press asks about full screen.
+enum class FullScreenKey { Nothing, Switch, Leave };
+
+FullScreenKey FullScreenKeyFromSdl(const SDL_Keysym& key)
+{
+    // Ctrl+Alt+F11 is the system's on Linux (a virtual terminal).
+    if ((key.mod & KMOD_CTRL) != 0)
+        return FullScreenKey::Nothing;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    switch (key.sym) {
+    case SDLK_F11:
+        return alt ? FullScreenKey::Nothing : FullScreenKey::Switch;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return alt ? FullScreenKey::Switch : FullScreenKey::Nothing;
+    case SDLK_ESCAPE:
+        return alt ? FullScreenKey::Nothing : FullScreenKey::Leave;
+    default:
+        return FullScreenKey::Nothing;
+    }
+}
+
+// Acts on a key press about full screen; false when it is not one for its window,
+// so that it is translated like any other key.
+bool HandleFullScreenKey(const SDL_KeyboardEvent& key)
+{
+    const FullScreenKey asked = FullScreenKeyFromSdl(key.keysym);
+    if (asked == FullScreenKey::Nothing)
+        return false;
+    const HWND hWnd = FindWindowBySdlId(key.windowID);
+    if (hWnd == nullptr || !MayBeFullScreen(hWnd->sdlWindow))
+        return false;
+    const bool fullScreen = IsFullScreen(hWnd->sdlWindow);
+    if (asked == FullScreenKey::Leave && !fullScreen)
+        return false;
+    // A held key switches once, and never under a drag, whose positions would jump.
+    if (key.repeat == 0 && CaptureWindow() == nullptr)
+        SetFullScreen(hWnd->sdlWindow, !fullScreen);
+    return true;
+}
+
 void Translate(const SDL_Event& event)
 {
     switch (event.type) {
@@ -44,6 +120,8 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+        if (event.type == SDL_KEYDOWN && HandleFullScreenKey(event.key))
+            break;
         if (const int virtualKey = VirtualKeyFromSdl(event.key.keysym)) {
             const bool down = event.type == SDL_KEYDOWN;
             // Key state is thread-wide: a key message counts even without a window.
@@ -98,8 +176,12 @@
                       bool resizable)
 {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-    if (resizable)
+    if (resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
+        // Full screen keeps the desktop's mode, so the window need not make way
+        // when another one, perhaps on a second display, takes the focus.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    }
     window->sdlWindow = SDL_CreateWindow(ShiftJisToUtf8(title).c_str(), x, y, clientWidth, clientHeight, flags);
     return window->sdlWindow != nullptr;
 }
@@ -107,6 +189,13 @@
 namespace {
 
 bool windowsKeptHidden = false;
+
+// Whether the user wants resizable windows to open full screen.
+bool OpensFullScreen()
+{
+    const char* value = SDL_getenv("TANKFLOW_FULLSCREEN");
+    return value != nullptr && std::string(value) == "1";
+}
 
 }  // namespace
 
@@ -129,6 +218,9 @@
     }
     SDL_ShowWindow(window->sdlWindow);
     SDL_RaiseWindow(window->sdlWindow);  // shown windows are activated, as in Win32
+    // Only on the first show: later the user may have left full screen.
+    if (!wasVisible && OpensFullScreen() && MayBeFullScreen(window->sdlWindow))
+        SetFullScreen(window->sdlWindow, true);
     return wasVisible;
 }
 
@@ -154,6 +246,9 @@
 {
     const std::string utf8Caption = caption != nullptr ? ShiftJisToUtf8(caption) : DefaultMessageBoxCaption;
     const std::string utf8Text = ShiftJisToUtf8(text);
+    // The box is modal: behind a full-screen window, whoever owns the box, nobody
+    // could see or close it. The window stays out of full screen afterwards.
+    LeaveFullScreen();
     // Without a display, "caption: text" (UTF-8) goes to standard error instead.
     if (!EnsureSdlVideo() ||
         SDL_ShowSimpleMessageBox(0, utf8Caption.c_str(), utf8Text.c_str(), GetSdlWindow(owner)) != 0)
